The helpers that run the host can take a failed system call for a good result. A host that could not be started gets wait status 0, which reads as a clean exit. If the file for the host's output cannot be opened, the output silently goes to /dev/null and reads as empty. Any error from accept counts as proof that nothing connected to the display. Waiting for output also goes on after the host has ended.

Such failures should be reported as what they are, promptly, and never read as a successful exit, so that a result can be trusted.

The weakness starts in `startHost`. It expects `posix_spawn` to return 0, but whatever that call returns, the function goes on and returns `child`. POSIX leaves the pid unspecified when the spawn fails, so the initial -1 is only the likely value. The failure is recorded, but as a bare number compared with 0, and the caller still receives a pid that belongs to no host.

`waitFor` then makes this worse, because -1 is meaningful to `waitpid`: it stands for any child. Take a failed spawn that returns -1 while the test process has no other child. `waitpid (-1, &status, WNOHANG)` fails with ECHILD and returns -1, which equals `child`, so the function returns `status`, still at its initial 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so a host that never ran reads as one that succeeded. With another child still running, the loop would instead reach the limit and call `kill (-1, SIGKILL)`, which addresses every process the test may signal.

A valid pid has a similar problem. If SIGCHLD is ignored in the test process, the kernel reaps the child itself, and `waitpid` returns -1 with ECHILD once the host has ended. That value does not equal the pid, so the present loop keeps polling for the whole limit, 60 seconds by default. It then signals a pid that may have been reused, reports that the host was still running, and returns 0. Both the message and the status are wrong.

I want one value that no real outcome can produce. With Linux's encoding of a wait status, -1 is neither an exit nor a death by signal: its low seven bits are all set, so `WIFEXITED` is false, and `WIFSIGNALED` is false as well. I name it `noStatus`. An optional would express the same thing, but every use of `WIFEXITED` and `WTERMSIG` on a returned status would then need unpacking, whereas -1 makes the existing checks fail without touching them.

With that value, `startHost` keeps the result of `posix_spawn`, destroys the actions and attributes as it does now, and on an error records the reason through `strerror` and returns -1 explicitly. `waitFor` returns `noStatus` for a pid of 0 or below before it reaches either system call. It adds no second failure there, because the start has already been reported. For the failed spawn above, the status therefore goes from 0 to -1, and a check for exit code 0 now fails.

For the ignored SIGCHLD, the loop looks at the return value of `waitpid` in three ways: the child's pid means a status is ready, a negative value is a failure reported with its errno, and 0 means the host is still running. The second case returns at once instead of after the limit. Because `status` starts at `noStatus`, a failure of the last, blocking `waitpid` after the kill no longer looks like success either. A host that really hangs is still killed and reported as before.

`Run` has the same trap in its default: a `Run` whose host never ran has `status` 0, so `exited (0)` is true. That matters as soon as `runHost` can return without starting anything, so the default becomes `noStatus` too.

`runHost` needs that path because of its capture files. When opening one of them fails, for example because the process is out of descriptors, the resulting -1 is passed on to `startHost`, where it means /dev/null. The host runs normally, its output is lost, and `run.out` or `run.err` is empty. A check that the host printed nothing then passes without anything having been observed. A small lambda that opens the file and records a failure covers both captures, and the host is started only when both descriptors are valid. The alternative of letting it run and only recording the failure would leave a plausible exit code beside output that nobody kept.

`waitForOutputWritten` has a different problem: it never asks whether the host is still alive. A host that has ended holds no files open, so the scan of its descriptors can no longer succeed, yet the polling continues until its deadline. I cannot use `waitpid` there, since it would consume the status that the caller reads afterwards. `waitid` with `WNOWAIT` looks at the state and leaves the child waitable. Zero-initialising the `siginfo_t` matters, because with `WNOHANG` a `si_pid` of 0 is how a running child shows. The question comes after the scan, so a host that is still writing is recognised first, exactly as now.

The last place is the display check, which expects `accept` to return less than 0. On the nonblocking listener that is the result when no connection is queued, but it is also the result when `accept` fails with EMFILE, even though a connection may be waiting. With an empty queue, errno is EAGAIN and both the present and the new check pass. With EMFILE, the present check passes and the new one fails, with a message that it cannot tell whether the command connected. I store errno directly after the call, since streaming a message could overwrite it, and I close a connection that does arrive so that it does not leak into the next command.

None of this should alter a healthy run. The spawn succeeds, the captures open, `waitpid` returns 0 and then the pid, and `accept` reports EAGAIN. The commands, the time limits and the expected exit codes keep their values, and no existing expectation becomes weaker. The extra cost is one `waitid` call per polling round, which is negligible beside reading a directory under /proc.

I do not add tests that provoke these failures. Doing so would mean exhausting descriptors or changing signal dispositions in the test process itself, and recording deliberate failures that something then has to expect. What has to hold is simple to confirm by reading: each path without a host ends in -1, and -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`. The comments on the helpers need to state these outcomes, because callers rely on them to interpret what comes back.

@@ -39,7 +39,8 @@
 
     /** Starts the host through the shell, after `limits` (ulimit commands), with every
         signal at its default disposition; standard output and error go to the descriptors
-        given (-1: /dev/null), in the working folder given (-1: this process's). */
+        given (-1: /dev/null), in the working folder given (-1: this process's). Returns -1,
+        with a failure recorded, when the host cannot be started. */
     pid_t startHost (std::vector<std::string> args, const std::string& limits = {}, int output = -1, int errors = -1,
                      int workingFolder = -1)
     {
@@ -73,22 +74,47 @@
         posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF);
 
         pid_t child = -1;
-        EXPECT_EQ (posix_spawn (&child, argv[0], &actions, &attributes, argv.data(), environ), 0);
+        const auto problem = posix_spawn (&child, argv[0], &actions, &attributes, argv.data(), environ);
         posix_spawn_file_actions_destroy (&actions);
         posix_spawnattr_destroy (&attributes);
+
+        if (problem != 0)
+        {
+            // The child's number is unspecified then.
+            ADD_FAILURE() << "cannot start the host: " << std::strerror (problem);
+            return -1;
+        }
+
         return child;
     }
 
-    /** The child's wait status; a child still running after the limit is killed, so that a
-        host that hangs fails the test instead of holding it. */
+    /** In place of a wait status where there is none: neither WIFEXITED nor WIFSIGNALED
+        holds for it, while 0 would read as a host that succeeded. */
+    constexpr int noStatus = -1;
+
+    /** The child's wait status, or noStatus for a child that never started or cannot be
+        waited for; a child still running after the limit is killed, so that a host that
+        hangs fails the test instead of holding it. */
     int waitFor (pid_t child, std::chrono::seconds limit = 60s)
     {
-        int status = 0;
+        // startHost has reported it; to waitpid and kill, -1 means any process.
+        if (child <= 0)
+            return noStatus;
+
+        int status = noStatus;
 
         for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;)
         {
-            if (waitpid (child, &status, WNOHANG) == child)
+            const auto ended = waitpid (child, &status, WNOHANG);
+
+            if (ended == child)
                 return status;
+
+            if (ended < 0)
+            {
+                ADD_FAILURE() << "cannot wait for the host: " << std::strerror (errno);
+                return noStatus;
+            }
 
             std::this_thread::sleep_for (10ms);
         }
@@ -115,23 +141,34 @@
 
     struct Run
     {
-        int status = 0;
+        int status = noStatus;
         std::string out, err;
 
         bool exited (int code) const  { return WIFEXITED (status) && WEXITSTATUS (status) == code; }
     };
 
     /** Runs the host to its end; its output is kept in a folder of its own, unless standard
-        output goes to the descriptor given. */
+        output goes to the descriptor given. Where the output cannot be kept, the host is not
+        started: it would go to /dev/null, and read as a host that printed nothing. */
     Run runHost (const std::vector<std::string>& args, const std::string& limits = {}, int output = -1,
                  std::chrono::seconds limit = 60s, int workingFolder = -1)
     {
         const Folder captures;
-        const auto outputFile = open (captures.file ("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        const auto errorFile = open (captures.file ("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const auto openCapture = [&] (const std::string& name)
+        {
+            const auto descriptor = open (captures.file (name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            EXPECT_GE (descriptor, 0) << "cannot keep the host's output: " << std::strerror (errno);
+            return descriptor;
+        };
+
+        const auto outputFile = openCapture ("out");
+        const auto errorFile = openCapture ("err");
 
         Run run;
-        run.status = waitFor (startHost (args, limits, output >= 0 ? output : outputFile, errorFile, workingFolder), limit);
+
+        if (outputFile >= 0 && errorFile >= 0)
+            run.status = waitFor (startHost (args, limits, output >= 0 ? output : outputFile, errorFile, workingFolder), limit);
+
         close (outputFile);
         close (errorFile);
         run.out = contentsOf (captures.file ("out"));
@@ -145,7 +182,8 @@
     }
 
     /** Waits until the host has written some of its output: a file in the folder, named or
-        not, that the host holds open and that is not the input. */
+        not, that the host holds open and that is not the input. False as soon as the host has
+        ended without that being seen, or after 30 s. */
     bool waitForOutputWritten (pid_t host, const Folder& folder)
     {
         const auto descriptors = "/proc/" + std::to_string (host) + "/fd";
@@ -165,6 +203,12 @@
                      && stat (i->path().c_str(), &info) == 0 && S_ISREG (info.st_mode) && info.st_size > 0)
                     return true;
             }
+
+            // A host that has ended writes no more; WNOWAIT leaves its status for waitFor.
+            siginfo_t ended {};
+
+            if (waitid (P_PID, (id_t) host, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+                return false;
 
             std::this_thread::sleep_for (2ms);
         }
@@ -299,7 +343,21 @@
     {
         const auto status = waitFor (startHost (command), 120s);
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << command[0] << " " << command[1];
-        EXPECT_LT (accept (listener, nullptr, nullptr), 0) << command[0] << " " << command[1] << " connected to the display";
+
+        const auto connection = accept (listener, nullptr, nullptr);
+        const auto reason = errno;
+        EXPECT_LT (connection, 0) << command[0] << " " << command[1] << " connected to the display";
+
+        // Only an empty queue shows that nothing connected; accept can fail for other reasons.
+        if (connection >= 0)
+        {
+            close (connection);
+        }
+        else
+        {
+            EXPECT_EQ (reason, EAGAIN) << "cannot tell whether " << command[0] << " " << command[1]
+                                       << " connected to the display: " << std::strerror (reason);
+        }
     }
 
     unsetenv ("DISPLAY");
